The pattern match tests repeat work whose result never changes. The test of exact matches converts and parses every sample's text again for each row of the table. The test of shortened packets builds every row's pattern again for each length of each sample, so its cost grows with rows times bytes. The test of qualify flags recreates its fixed list of unassigned bits for each bit. Please have each test prepare this data once, so that adding rows or samples stays cheap. Every check, its expected result and its failure message must stay as they are.

The cost in these tests sits in the setup inside the loops, not in the checks themselves. `pattern_of` initialises a `RulePattern` with `DEVRM_LIB_RulePatternInit` and then runs the row's `qualify` function on it. The result depends only on the row, yet the test of shortened packets calls `pattern_of` in its innermost loop. That loop runs for every sample, for every length below the sample's size, and for every row.

An example with small numbers shows the growth. With 10 rows and 3 samples of 20 bytes, there are 60 shortened packets, so the present loop builds 600 patterns, although only 10 distinct ones exist. If each row's pattern is built before the loops, the same input builds 10. The calls to `matches` stay at 600, because each of them looks at a different pair of pattern and packet and is the actual subject of the test.

The test of exact matches has the opposite problem. It goes through the rows on the outside and builds each pattern once, which is fine. Inside, however, it calls `bytes_of` and `parse_packet` for every sample again. With the same 10 rows and 3 samples, that is 30 conversions from text and 30 parses where 3 of each are enough. The conversion takes the text by value and turns it into bytes, so it is probably the more expensive half of that work.

For the patterns, I replace `pattern_of` with a function that walks the table once and returns a vector in which each entry holds a pointer to its row and the finished pattern. The reason for a fresh pattern still holds: some rows assign `qualifyFlags` and other fields directly, and a pattern reused from another row would carry that row's values along. One fresh pattern per row is enough to prevent that. One per call to `matches` is not needed, since `matches` takes the pattern by const reference and the tests keep the vector const.

I considered a namespace-level constant next to the table, or a static inside the function, so that both tests would share one vector. I prefer a plain function that each test calls once. It keeps the calls to the client's functions inside the running test, where a failure belongs to that test, and it avoids running them during static initialisation. The price is building the table's patterns twice per run, which is negligible next to what the innermost loop does today.

For the packets, I turn the loops around: samples outside, rows inside. Storing all parsed packets in a vector would work too, but a `ParsedPacket` does not own its bytes and keeps pointing to the buffer it was parsed from, so both would have to be stored with care for their lifetimes. With the sample on the outside, `bytes` and `packet` are locals of the same loop body, and the buffer outlives the packet without further thought.

Turning the loops around means that a row's set of matched names is no longer complete when the inner loop ends. I therefore keep one `Names` per row, in the order of the rows, and compare them in a second loop after all samples are done. That loop also makes the `is_valid` check, so both expectations still run once per row, in table order, with `row.what` as their message. The names arrive in the same sample order as before, and since `Names` is a set, the order could not affect the comparison anyway.

In the test of shortened packets there is a tempting further saving: a row whose `matched` already contains the sample's name can never fail, so `matches` could be skipped for it. I leave that call in place. Each shortened packet is deliberately copied into room of its own so that a read behind the end can be noticed, and skipping `matches` for those rows would stop exercising such reads on exactly the patterns that look deepest into the sample. For the same reason the copy itself stays.

The test of qualify flags follows the same pattern on a small scale. It constructs the `unassigned` set inside a loop over 32 bits, so a constant set of nine numbers is built 32 times. Placed before the loop, it is built once. The outcome per bit does not change: for bit 4, which is in the set, `is_valid` must still return false, and for bit 5, which is not, it must still return true. The gain is small, but it is the same kind of repeated setup.

No new test case is needed, because the existing expectations pin down what matters. If a pattern leaked values from one row into the next, the comparison of names would very probably show it. If the sets were assigned to the wrong rows, that comparison would fail as well. No new include is needed either, since vectors, sets and `size_t` are already in use here.

@@ -256,39 +256,59 @@
 };
 // clang-format on
 
-RulePattern pattern_of(const Row &row)
-{
-    // A fresh pattern for every use, so rows that set fields directly never see each other's
-    // values.
+// A row of the table with its pattern, which is built once and then only read.
+struct BuiltRow {
+    const Row *row;
     RulePattern pattern;
-    DEVRM_LIB_RulePatternInit(&pattern);
-    row.qualify(&pattern);
-    return pattern;
+};
+
+// All rows in the order of the table. A test calls this once, ahead of its loops.
+std::vector<BuiltRow> build_rows()
+{
+    std::vector<BuiltRow> built;
+    built.reserve(rows.size());
+    for (const Row &row : rows) {
+        // A fresh pattern for every row, so rows that set fields directly never see each other's
+        // values.
+        RulePattern pattern;
+        DEVRM_LIB_RulePatternInit(&pattern);
+        row.qualify(&pattern);
+        built.push_back({&row, pattern});
+    }
+    return built;
 }
 
 TEST(PatternMatchTest, TakesExactlyThePacketsThatThePatternDescribes)
 {
-    // For each row, the samples taken must equal the row's set exactly, neither more nor fewer.
-    for (const Row &row : rows) {
-        const RulePattern pattern = pattern_of(row);
-        Names matched;
-        for (const Sample &sample : samples) {
-            const Bytes bytes = bytes_of(sample.bytes);
+    const std::vector<BuiltRow> built = build_rows();
+    // The names of the samples that each row takes, in the order of the rows.
+    std::vector<Names> matched(built.size());
+    for (const Sample &sample : samples) {
+        // Parsed once for all rows. The packet points into bytes, which live as long as it does.
+        const Bytes bytes = bytes_of(sample.bytes);
+        const ParsedPacket packet = parse_packet(bytes);
+        for (size_t i = 0; i < built.size(); ++i) {
             // matches takes the pattern, where the user-defined bytes start, and the parsed
             // packet.
-            if (matches(pattern, row.user_bytes, parse_packet(bytes))) {
-                matched.insert(sample.name);
+            if (matches(built[i].pattern, built[i].row->user_bytes, packet)) {
+                matched[i].insert(sample.name);
             }
         }
+    }
+    // For each row, the samples taken must equal the row's set exactly, neither more nor fewer.
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Row &row = *built[i].row;
         // Each pattern in the table must pass is_valid as well.
-        EXPECT_TRUE(is_valid(pattern)) << row.what;
-        EXPECT_EQ(matched, row.matched) << row.what;
+        EXPECT_TRUE(is_valid(built[i].pattern)) << row.what;
+        EXPECT_EQ(matched[i], row.matched) << row.what;
     }
 }
 
 // What is cut off can only be missing: a packet that is cut short shows nothing that the whole one does not show.
 TEST(PatternMatchTest, FindsNothingInAShortPacketThatIsNotInTheWholeOne)
 {
+    // Built ahead of the loops, since every cut of every sample is compared with every row.
+    const std::vector<BuiltRow> built = build_rows();
     // Cuts every sample at every length below its own, from 0 bytes up.
     for (const Sample &sample : samples) {
         const Bytes whole = bytes_of(sample.bytes);
@@ -296,10 +316,11 @@
             // In room of its own, so that a read behind the end is seen by those who look for it.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
             const ParsedPacket packet = parse_packet(cut);
-            for (const Row &row : rows) {
+            for (const BuiltRow &entry : built) {
+                const Row &row = *entry.row;
                 // A cut packet may match fewer rows than the whole one, but never a row the whole
                 // one does not.
-                EXPECT_TRUE(!matches(pattern_of(row), row.user_bytes, packet) || row.matched.contains(sample.name))
+                EXPECT_TRUE(!matches(entry.pattern, row.user_bytes, packet) || row.matched.contains(sample.name))
                     << row.what << ": the first " << size << " bytes of " << sample.name;
             }
         }
@@ -369,10 +390,10 @@
 {
     RulePattern pattern;
     DEVRM_LIB_RulePatternInit(&pattern);
+    // The nine bits that stand for no field; any other bit alone makes a valid pattern.
+    const std::set<unsigned> unassigned = {4, 14, 18, 22, 24, 26, 29, 30, 31};
     // One qualify flag at a time, every field left at its value from init.
     for (unsigned bit = 0; bit < 32; ++bit) {
-        // The nine bits that stand for no field; any other bit alone makes a valid pattern.
-        const std::set<unsigned> unassigned = {4, 14, 18, 22, 24, 26, 29, 30, 31};
         pattern.qualifyFlags = 1U << bit;
         EXPECT_EQ(is_valid(pattern), !unassigned.contains(bit)) << bit;
     }
